The corrugated sheet's corner coordinates, ridge height and wave count are written out separately for the surface and for its nails, so altering the sheet can leave the nails floating off the crests. State each once, with the drawn plate staying exactly the same.

corrugatedSheet works out positions on the sheet twice. The grid loop interpolates between the corners (150, 54), (318, 34), (166, 282) and (338, 272), then moves the result down by 4.6 * swing. The nail loop repeats the same nested lerp with the same four corners, adds Point{0, 4.6}, and stops at a literal 9 although waves already holds that number. If someone moves a corner or deepens the ridges in the first place only, the nails no longer sit on the metal, and nothing in the code warns about it.

I put the interpolation in a local lambda, flatSheet, which takes u and v, and I name the amplitude depth next to waves. Both loops then use the same definitions, and the nail loop runs while k < waves. A lambda is enough because both uses are inside this one function. I considered having the lambda apply the corrugation as well, so that nails would pass through the sine too. The nails sit at (k + 0.25) / waves, where the sine is 1 in theory, but the computed value could differ in the last digit. The engraver's maths header requires a plate to be the same bytes everywhere, so I keep the explicit offset of depth for the nails.

The first nail in the upper row has k = 0 and v = 0.08, so u is 0.25 / 9. The present lines interpolate to about (155.96, 71.71) and add 4.6, which puts the dot at about (155.96, 76.31). The new lines perform the same operations in the same order and give the same point. At u = 0 and v = 0 the swing is zero, so the grid still starts at (150, 54). With waves at 9, k still takes the values 0, 2, 4, 6 and 8, so each row keeps its five nails.

The comments about the interpolation and the 4.6 offset have to follow the code they describe. A test should pin down that the rendered plate is byte for byte what it is today, since this is purely a restructuring. One limit remains: nails go on every second crest, so an even wave count would leave the last crest bare, just as the step of 2 already implies.

@@ -44,16 +44,20 @@
 void corrugatedSheet(Plate& p) {
     constexpr std::size_t rows = 30, columns = 181;
     constexpr double waves = 9;
+    // How far a crest or trough stands off the flat sheet, in units.
+    constexpr double depth = 4.6;
+    // Bilinear interpolation between the four corners places a point of the sheet before it is
+    // corrugated; u runs across the sheet and v down it.
+    const auto flatSheet = [](double u, double v) {
+        return lerp(lerp({150, 54}, {318, 34}, u), lerp({166, 282}, {338, 272}, u), v);
+    };
     Patch sheet(rows, columns);
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < columns; ++j) {
             const double v = fraction(i, rows), u = fraction(j, columns);
             const double swing = maths::sin(2 * maths::pi * waves * u);
-            // Bilinear interpolation between the four corners (150, 54), (318, 34), (166, 282) and
-            // (338, 272) places the grid; u runs across the sheet and v down it.
-            const Point along = lerp(lerp({150, 54}, {318, 34}, u), lerp({166, 282}, {338, 272}, u), v);
-            // The 4.6·swing offset gives 9 corrugations across the width.
-            sheet.point(i, j) = along + Point{0, 4.6 * swing};
+            // The depth·swing offset gives the corrugations across the width.
+            sheet.point(i, j) = flatSheet(u, v) + Point{0, depth * swing};
             // The tone's cosine leads the displacement by a phase of 0.6, so light and dark fall
             // on the flanks of each ridge rather than on the crest. clamp01 keeps the added
             // spangle within 0 to 1.
@@ -72,11 +76,8 @@
     p.hatch(sheet.transposed(), {.spacing = 2.1, .from = 0.34});
     p.contour(outline, 0.85);
     for (const double v : {0.08, 0.9}) // nails on the crests
-        for (int k = 0; k < 9; k += 2)
-            p.dot(lerp(lerp({150, 54}, {318, 34}, (k + 0.25) / waves),
-                       lerp({166, 282}, {338, 272}, (k + 0.25) / waves), v) +
-                      Point{0, 4.6},
-                  1.5);
+        for (int k = 0; k < waves; k += 2)
+            p.dot(flatSheet((k + 0.25) / waves, v) + Point{0, depth}, 1.5);
 }
 
 } // namespace
